Undefined inputs to the infiltration calculation can come out as ordinary numbers. In spacing mode on a sloping bed, a NaN slope, threshold height or spacing gives an immersion depth of 0 m. The storage step takes the whole spacing when the reach is NaN, and counts a NaN immersion depth as 0 in the R areas. A balance whose storage volume V is NaN or positive infinity reports no overflow and status Ok. These cases should stay recognisably undetermined, the balance should be NotDeterminable, and no steps should be recorded for them. Results for finite inputs must not change.

The problem comes from how floating-point comparisons treat NaN. Every ordered comparison with NaN is false, so a two-way branch on such a value always ends in its else part. In this file several of those else parts supply an ordinary number, which hides that the input was undefined. In the storage and balance calculations the results are then finite, and the AllFinite checks that follow have nothing left to catch.

The first place is the spacing branch of the threshold calculation. It tests Ls < result.Lmax and otherwise, for J != 0, sets result.tE to 0, because the backwater ends before the upper threshold. If the slope or the threshold height is NaN, L_max is NaN as well and the test fails. The depth is then 0 m, although nothing is known about where the water ends. A NaN spacing takes the same path.

The storage calculation repeats the pattern twice. It starts with L equal to the spacing and shortens it only when thresholds.Ls > thresholds.Lmax. A NaN reach fails that comparison, so the whole spacing counts as flooded. Further down, tEWetted is tE when tE is positive and 0.0 otherwise, so a NaN depth quietly drops out of AsmaxR.

The balance has the most misleading case, because its answer is a verdict. The overflow is V - result.Vused when that is at most 0, and otherwise 0.0. With V = NaN the comparison is false and the overflow is 0.0, which reads as a section that holds all its water. Positive infinity gives the same answer. The rainfall-table variant does this too, with best in place of result.Vused.

An example with the numbers from the comments: hs = 0.3 m, J = 5 ‰ and Ls = 40 m give L_max = 60 m and tE = 0.1 m, now and afterwards. If hs is NaN and the rest stays the same, L_max is NaN and the present code returns tE = 0. With the change tE is NaN. If that NaN reach and the spacing of 40 m go into the storage calculation, L is 40 m today and NaN afterwards, and the volume and the four areas follow L.

For the balance I take Vused = 3.6 m³. With V = 2 m³ the overflow is −1.6 m³ under both versions. With V = NaN the present expression gives 0.0, so Vused, overflow and duration are all finite and the status stays Ok. Afterwards the overflow is NaN, and the existing AllFinite check in ComputeInfiltrationBalance sees it. The header describes NotDeterminable as a value of the balance being no number, which is exactly this situation.

I considered checking the inputs at the start of each function and returning early. That would need a rule for every field, and it would reject legitimate cases. A reach of infinity, for instance, is what an extremely small slope can produce by overflow, and a finite spacing compared with it is still ordered correctly. The real fault is the unordered comparison, so I decide that case where the comparison is made.

That leads to four small functions in the anonymous namespace, one for each decision: the depth at the upper threshold, the length the water stands over, the wetted height of the upper face, and the overflow. The first two test both orderings explicitly and return NaN when neither holds. The wetted height tests for NaN directly. The overflow function serves both balance variants, so the typed rain and the table cannot drift apart on this rule.

The overflow uses isfinite rather than isnan. An infinite V is not a volume anyone can store, and with a finite need the difference V - needed is infinite too. Returning that difference unchanged lets the existing status check do its work, so neither InfiltrationBalanceResult nor the status enum needs anything new. A non-finite V always makes the difference non-finite, so ComputeInfiltrationBalance needs no separate check of V, and I say so in its comment.

The level bed keeps its own rule. For J = 0 the depth is hs over the whole spacing, and the spacing branch must not touch it. I therefore calculate the sloping-bed depth only when J != 0. NaN also compares unequal to 0, so an undefined slope enters that calculation and comes out as NaN, which is what I want.

Boundaries must stay exactly where they are. A spacing equal to L_max still gives a depth of 0, and the storage length is then the spacing, which has the same value. A negative tE still counts as 0 in the R areas. A volume that exactly matches the need still gives an overflow of 0. A negative L_max from a falling slope is an ordered value, so it takes the same branches as before. An infinite slope is also ordered and keeps its present result of L_max = 0; I leave it alone, because this change is about comparisons that have no answer.

The recorded steps follow from this without extra work. Each calculation already checks its results with AllFinite before it writes anything, so an undefined depth, length or overflow now suppresses the steps. Today a balance with V = NaN passes that check and records a report that ends in no overflow. In the table variant I change only how V is compared with best, and the choice of the governing row stays as it is.

On the caller side, CInfiltrationForm passes the thresholds straight into the storage calculation and passes its own m_V and m_hs along. An undefined entry or an earlier undefined result could therefore probably reach these functions. The form should then see NotDeterminable for such a V, and how it words that still has to be checked. No signature changes, so the call sites compile as they are.

Tests should pin the undefined cases and the boundaries next to them. In spacing mode, a NaN slope, height or spacing on a sloping bed must give a NaN depth, while a level bed still returns hs. In storage, a NaN reach must give a NaN length, and a NaN tE must make AsmaxR and AsmittelR NaN while the volume stays finite for finite sections. An infinite reach with a finite spacing must still give that spacing. For the balance, V as NaN and as positive infinity should give NotDeterminable with an empty step log, both for a typed rain and for a table, including one where no row needs storage.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/CRainfallTable.h"
@@ -21,6 +22,54 @@
 namespace dralun {
 
 namespace {
+
+// A value that cannot be determined. Every ordered comparison with NaN is false, so a plain if/else
+// on such a value ends in its else branch and may return an ordinary number. The functions below
+// decide that case explicitly, so that the caller's finiteness checks still see it.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Water depth at the upper threshold of a sloping bed (J != 0) when the spacing is given. With hs =
+// 0.3 m, J = 5 ‰ and L_max = 60 m, Ls = 40 m gives 0.3 − 0.005 · 40 = 0.1 m. Ls = 80 m gives 0,
+// because the backwater ends before the upper threshold.
+double DepthAtUpperThreshold(double J, double hs, double Ls, double Lmax)
+{
+    if (Ls < Lmax)
+        return hs - (J / 1000) * Ls; // the water reaches the upper threshold
+    if (Ls >= Lmax)
+        return 0; // it ends on the bed before it
+    return kNotANumber; // the spacing or the reach is NaN
+}
+
+// Length over which the water stands: the spacing, cut to the reach when the backwater ends before
+// the upper threshold. An infinite reach is still ordered and leaves the spacing.
+double StandingLength(double Ls, double Lmax)
+{
+    if (Ls > Lmax)
+        return Lmax;
+    if (Ls <= Lmax)
+        return Ls;
+    return kNotANumber; // the spacing or the reach is NaN
+}
+
+// Wetted height of the upper threshold's face: none without water there, but an unknown depth stays
+// unknown.
+double WettedHeight(double tE)
+{
+    if (std::isnan(tE))
+        return tE;
+    return tE > 0 ? tE : 0.0;
+}
+
+// The overflow is V − needed when the volume cannot hold the water and 0 otherwise. For example,
+// V = 2 m³ and needed = 3.6 m³ give −1.6 m³. A difference that is not finite is returned as it is:
+// 0 would claim that the section holds the water.
+double OverflowOf(double V, double needed)
+{
+    const double left = V - needed;
+    if (!std::isfinite(left))
+        return left;
+    return left <= 0 ? left : 0.0;
+}
 
 // The branches mirror ComputeInfiltrationThresholds, so each step text names the case that was
 // taken. The mode's input (Ls for spacing, tE otherwise) is bound, and the other value is reported
@@ -167,12 +216,10 @@
     if (in.mode == InfiltrationMode::Spacing) {
         if (in.refuseFallingSlope && J < 0)
             return refused(InfiltrationThresholdStatus::FallingSlopeInSpacingMode);
-        // With L_max = 60 m, Ls = 40 m gives tE = 0.3 − 0.005 · 40 = 0.1 m. Ls = 80 m gives tE =
-        // 0, because the backwater ends before the upper threshold.
-        if (Ls < result.Lmax)
-            result.tE = hs - (J / 1000) * Ls; // the water reaches the upper threshold
-        else if (J != 0)
-            result.tE = 0; // it ends on the bed before it
+        // A level bed keeps tE = hs from above. A slope that is NaN is unequal to 0 as well, so it
+        // gets a depth of NaN here.
+        if (J != 0)
+            result.tE = DepthAtUpperThreshold(J, hs, Ls, result.Lmax);
     } else {
         // The checks run in order, so the status names the first failing condition; J = 0 would
         // divide by zero. For example, hs = 0.3 m, tE = 0.1 m and J = 5 ‰ give Ls = 0.2 / 0.005 =
@@ -197,11 +244,9 @@
     const InfiltrationSections& s = in.sections;
     const double hs = in.hs;
     InfiltrationStorage result;
-    // The stored length is the spacing, cut to the reach when the backwater ends before the upper
-    // threshold.
-    result.L = thresholds.Ls;
-    if (thresholds.Ls > thresholds.Lmax)
-        result.L = thresholds.Lmax;
+    // A spacing or a reach that is NaN makes the length NaN, and with it the volume and all four
+    // areas.
+    result.L = StandingLength(thresholds.Ls, thresholds.Lmax);
     const double L = result.L;
 
     // For example, Au = 0.6 m², Ao = 0.15 m² and L = 40 m give V = 40 / 3 · (0.75 + 0.3) = 14 m³.
@@ -212,8 +257,9 @@
     else
         result.V = (s.Au + s.Ao) * L * 0.5; // wedge
 
-    // The wetted faces of the thresholds count in the areas marked R.
-    const double tEWetted = thresholds.tE > 0 ? thresholds.tE : 0.0;
+    // The wetted faces of the thresholds count in the areas marked R. A depth that is NaN makes
+    // these two areas NaN.
+    const double tEWetted = WettedHeight(thresholds.tE);
     // Asmax takes the mean surface width over L, e.g. bU = 1.2 m, bO = 0.6 m and L = 40 m give 36
     // m², and Asmittel 18 m². The R areas add hs, and tE only when positive, as extra widths.
     result.Asmax = (s.bU + s.bO) * L * 0.5;
@@ -270,9 +316,8 @@
     const double seeped = Qs * D * 60;
     InfiltrationBalanceResult result;
     result.Vused = inflow - seeped;
-    // The overflow is V − Vused when the volume cannot hold the water and 0 otherwise. For
-    // example, V = 2 m³ and Vused = 3.6 m³ give −1.6 m³.
-    result.overflow = V - result.Vused <= 0 ? V - result.Vused : 0.0;
+    // With a V that is not finite the overflow is not finite either, and no steps are recorded.
+    result.overflow = OverflowOf(V, result.Vused);
     result.governingDuration = D;
 
     if (!steps.Recording() || !AllFinite({inflow, seeped, result.Vused, result.overflow, D}))
@@ -316,7 +361,7 @@
     // Vused is the governing row's need, which is negative when no row needs storage. The overflow
     // is measured against best, which never falls below 0.
     result.Vused = needed[g];
-    result.overflow = V - best <= 0 ? V - best : 0.0;
+    result.overflow = OverflowOf(V, best);
     result.governingDuration = table.RainOfRow(chosen).durationMinutes;
 
     if (!steps.Recording() ||
@@ -360,7 +405,8 @@
 InfiltrationBalanceResult ComputeInfiltrationBalance(const InfiltrationBalanceInput& in, CSteps& steps)
 {
     // A table, when present, takes precedence over the typed r and D. A non-finite Vused, overflow
-    // or duration marks either path's result NotDeterminable.
+    // or duration marks either path's result NotDeterminable. A volume V that is not finite always
+    // shows in the overflow, so it needs no check of its own.
     InfiltrationBalanceResult result = in.table ? WithRainfallTable(in.catchment, in.V, *in.table, steps)
                                                 : WithTypedRain(in.catchment, in.V, in.r, in.D, steps);
     if (!AllFinite({result.Vused, result.overflow, result.governingDuration}))
